When the baseline reader is told to end, it reports only how many frames it decoded. A frame that was cut out of the stream but was too short or had a code out of bounds leaves no trace, so a low count may mean a quiet meter or a bad line. Also report the number of refused frames on standard error when there are any, and keep "frames N" on standard output unchanged.

In `Read()`, the text between an LF and its CR counts as a frame only when it has at least `kFrameMinLength` characters and `DecodeFrame` accepts it. Then `decoded` goes up and `each_` runs. When either condition fails, nothing happens: the bytes are already out of `pending_`, and no counter records that a frame was there. The handler can therefore print only `decoded`, and a low number on its own does not tell line noise from a meter that sent little.

The place to count is the failing side of that same condition, because both reasons for refusal meet there. I add a second process-wide atomic, `refused`, next to `decoded`, for the same reason that `decoded` is one: the signal handler has to read it without a reader object. One counter for both reasons is enough, since the question is whether the line delivers damaged frames. Splitting short texts from rejected codes would add output that the question does not need.

The header promises "frames N" on standard output, and whatever runs these programs probably parses that line. Putting the new number on the same line or the same stream could break such a parser, so it goes to standard error as "refused N", and only when it is above zero. A clean run then prints what it prints today. The handler may use only async-signal-safe calls, so `fprintf` is out. The digit loop that already exists moves into `WriteCount`, which takes the descriptor, the label and the number, and both lines share it. The label is copied by a plain loop. With `text` at 32 bytes and `digits` at 16, a label of up to 14 characters always fits beside the space and the newline, and "frames" and "refused" are well below that.

Take three frames, each closed by its CR, where the second has '9' as its mode. `DecodeFrame` returns false for a mode out of bounds, so today SIGTERM gives "frames 2" and nothing else. With the new counter it gives the same "frames 2" on standard output and "refused 1" on standard error. A text of 17 characters from LF up to CR behaves alike: it fails the length check, never reaches `DecodeFrame`, and now adds one to `refused`. If SIGTERM comes before any frame, the output is still "frames 0", because the do loop writes a digit for zero, and standard error stays empty.

A test should feed a mix of good, short and out-of-bounds frames through a pseudo-terminal, send SIGTERM, and check the two streams separately. It should also pin down that a run with good frames alone leaves standard error empty, that the exit status is still 0, and that `each_` does not run for a refused frame. A count above nine is worth including, since the digits are stored in reverse and a mistake in copying them back shows only with more than one digit.

@@ -18,12 +18,15 @@
 // Frames decoded so far; read by the signal handler.
 std::atomic<int> decoded{0};
 
-// Writes "frames N" with async-signal-safe calls only, then ends the process.
-void WriteFramesAndEnd(int)
+// Frames cut out of the stream but too short or refused by DecodeFrame; read by the signal handler.
+std::atomic<int> refused{0};
+
+// Writes label, a blank, n and a newline to fd with async-signal-safe calls only. The label has at
+// most 14 characters, so that text holds it beside the longest run of digits.
+void WriteCount(int fd, const char *label, int n)
 {
-    char text[32] = "frames ";
+    char text[32];
     char digits[16];
-    int n = decoded.load();
     int k = 0;
     do {
         // Digits come out lowest first: 305 is stored as 5, 0, 3 and copied out backwards below.
@@ -31,10 +34,21 @@
         digits[k++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0 && k < static_cast<int>(sizeof digits));
-    size_t at = 7;
+    size_t at = 0;
+    while (*label != '\0') text[at++] = *label++;
+    text[at++] = ' ';
     while (k > 0) text[at++] = digits[--k];
     text[at++] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, at);
+    [[maybe_unused]] const ssize_t written = write(fd, text, at);
+}
+
+// Writes "frames N" on standard output and, when any frame was refused, "refused N" on standard
+// error, then ends the process.
+void WriteFramesAndEnd(int)
+{
+    WriteCount(STDOUT_FILENO, "frames", decoded.load());
+    const int bad = refused.load();
+    if (bad > 0) WriteCount(STDERR_FILENO, "refused", bad);
     _exit(0);
 }
 
@@ -87,6 +101,8 @@
         if (text.size() >= kFrameMinLength && DecodeFrame(text.constData(), &reading_)) {
             decoded.fetch_add(1);
             each_(reading_);
+        } else {
+            refused.fetch_add(1);
         }
     }
 }
